Input files saved as UTF-16, a common choice of Windows tools, cannot be used as keys files, replays or game scripts today. Their bytes are passed on as they stand, and only a UTF-8 byte-order mark is recognised, so the text reaches the parsers with stray mark and zero bytes in it. An input that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart, from a file or from standard input. If such text is damaged, the user should get an input error that names the input and says so. Other inputs must read as they do now.

readInputStream collects the bytes of the stream, checks the size and bad(), and then returns the bytes untouched. The one piece of byte-order-mark knowledge I find is in splitLines, which drops the three bytes EF BB BF from the start of a text. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check unchanged, and nothing turns its two-byte units into the UTF-8 that the rest of the program expects.

Take a keys file with the single line "5 A", saved as little-endian UTF-16. Its bytes are FF FE 35 00 20 00 41 00 0A 00. At present readInputStream returns exactly those ten bytes, so the parser probably complains about a strange token at the start of the line, although the file looks correct in the user's editor. With the conversion in place the same input gives the four bytes of "5 A\n", which is what a UTF-8 file with that line gives.

I want the conversion in readInputStream and not in splitLines, although splitLines is where the UTF-8 mark is handled. The main reason is the error message. UTF-16 can be malformed, and a failure should name the input; readInputStream has `what` for that, while splitLines receives only the text. It also means that every caller of readInputFile receives UTF-8, whatever it does with the text before splitting it. Standard input is covered as well, because readInputFile passes std::cin to the same function. The UTF-8 mark stays where it is handled now, since moving it would change what readInputFile returns for such files.

The byte-order mark is the only trigger. Guessing the encoding from zero bytes could misread an input that happens to contain some, whereas the bytes FE and FF never occur in valid UTF-8. A text without either two-byte mark therefore takes the early return and comes back byte for byte, including one that starts with the UTF-8 mark. A stream that holds nothing but a UTF-16 mark gives an empty text, just as an empty stream does.

The decoding itself is short enough to write by hand. The standard library's std::codecvt_utf16 is deprecated, and one small function that reads units in the given byte order and another that writes one code point as UTF-8 are easier to check. Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point 1F600 and thus the bytes F0 9F 98 80, not two separate three-byte sequences.

Damaged text is the other decision. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no meaning. I could substitute a replacement character, but a keys file or a replay drives a fight, so a silently altered token is worse than a refusal. The function throws InputError with "cannot read", the name and "it is damaged UTF-16 text". This follows the form of the messages readInputFile already uses, and callers that handle InputError need nothing new.

The size limit needs a clear meaning once the returned text can differ in length from the input. The check sits inside the reading loop, so it counts the bytes as they arrive, and I keep it there. Some UTF-16 text grows when converted, because a unit of two bytes can become three bytes of UTF-8, so the result can be up to one and a half times as long as the bytes read. That is still bounded, and a user can compare the limit with the size of the file on disk. I state this in the comment on the loop.

Line ends need no extra work. A UTF-16 carriage return and newline become the plain bytes "\r\n", which splitLines is declared to accept. A short comment beside the UTF-8 mark should say that the UTF-16 marks are already gone by then, because the two kinds of mark are now handled in different functions and a reader could otherwise suspect an omission.

Tests should pin down both byte orders with the same expected text, one character each of two, three and four UTF-8 bytes, and a text that is only the mark. For damage they should cover an odd byte at the end, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each throwing InputError. One more case should confirm that a text with the UTF-8 mark still comes back from readInputStream with that mark in place.

@@ -2,7 +2,8 @@
  * Reads whole input files into memory within kInputFileLimit, splits text into lines, and cuts
  * tokens to a printable length for messages. readInputFile handles standard input, missing files
  * and folders with its own messages before handing the stream to readInputStream. Every failure
- * throws InputError, using the name built from `what`.
+ * throws InputError, using the name built from `what`. Input that starts with a UTF-16 byte-order
+ * mark is returned as UTF-8 without the mark; all other input is returned byte for byte.
  */
 #include "play/input/input_file.h"
 
@@ -10,14 +11,61 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace mojara {
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// The UTF-8 form of UTF-16 text whose byte-order mark is already off. Damaged text gives nothing:
+// half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string readInputStream(std::istream& in, std::string_view what) {
   std::string text;
   char buffer[65536];
   // Reads in 64 KiB chunks and checks the size after each one, so at most one chunk beyond the
   // limit is held before the error. The 16 MiB limit shows as "16 MB" through the shift by 20.
+  // It counts the bytes as read, before any conversion from UTF-16.
   while (in) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -27,7 +75,12 @@
   }
   // The loop also ends at end of file, which is not an error; only bad() marks a failed read.
   if (in.bad()) throw InputError("cannot read " + std::string(what));
-  return text;
+  // Neither mark can start valid UTF-8, so text in that encoding is never converted.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  const auto converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+  if (!converted) throw InputError("cannot read " + std::string(what) + ": it is damaged UTF-16 text");
+  return *converted;
 }
 
 std::string readInputFile(const std::string& path, std::string_view what) {
@@ -53,6 +106,7 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
+  // Only the UTF-8 mark is left to drop here; readInputStream takes off the UTF-16 ones.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
   // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, while "a\n\nb" keeps its
